A procedure called through RPC cannot take a JSON array for a parameter of an array type such as `text[]` or `integer[]`: the database rejects the value as a malformed array. Clients have to write PostgreSQL's own brace syntax inside a string instead. A JSON array should work there, including null elements, nested arrays and `json[]`/`jsonb[]` parameters. Array literals passed as strings must keep working.

Each argument is bound as a text parameter and cast to its declared type. Today there are three cases: null becomes SQL NULL, a string for a type other than json or jsonb is bound as its bare characters, and the rest goes through `value.dump()`. For numbers, booleans and objects, the dumped text is what the cast expects. For an array it is JSON syntax, while a PostgreSQL array literal uses braces. With `{"ids": [1, 2]}` and a parameter `ids` of type `integer[]`, the call contains `"ids" => $1::integer[]` and the parameter is `[1,2]`, which PostgreSQL refuses. An empty array fails too, because `[]` is not an array literal either.

The declared type is already at hand, so the decision belongs beside the existing one for strings. If the type ends in `[]` and the value is a JSON array, I bind a literal built from its elements. The example then binds `{"1","2"}`, which the cast reads as two integers, and an empty array binds `{}`. The SQL text stays as it is, since only the parameter's value differs. I could unpack the JSON in SQL instead, but that would need a subquery per argument and separate handling for nesting. `db::arrayLiteral` is close to what I need, but it takes plain texts, so it has no way to express a null element or an inner array.

Quoting every element that is not null keeps the rules simple: commas, braces and spaces need no special treatment, and only the double quote and the backslash are escaped. It also separates a null from the text "NULL". For a `text[]` parameter, `["a\"b", null, "NULL"]` binds `{"a\"b",NULL,"NULL"}`, where the middle element is an SQL null and the last one is a string. Inner arrays become inner braces, and PostgreSQL itself judges whether their lengths match. The recursion is safe because `parseClientJson` limits nesting to 256 levels by default.

Elements of `json[]` and `jsonb[]` need the same distinction that single json values already get. A string element must keep its JSON quotes, and an inner array is one JSON value rather than another dimension. So `[{"a":1}, "x"]` binds `{"{\"a\":1}","\"x\""}`. A null element there becomes an SQL null, which matches how a null argument is bound. A parameter of plain json or jsonb does not end in `[]`, so an array given to it is still dumped whole.

Strings are tested before arrays, so a client that already sends `"{1,2}"` for an `integer[]` parameter gets the same binding as now. One type stays partly out of reach: `box[]` separates its elements with semicolons, so a JSON array of more than one element for it is still refused by the database. Tests should pin down the integer, empty, null, quoted, nested and `jsonb[]` cases, plus the literal passed as a string and an array passed to a plain jsonb parameter.

@@ -18,6 +18,32 @@
 namespace vts {
 
 namespace {
+
+// A JSON array as a PostgreSQL array literal ('{"a",NULL,"1"}'). With `jsonElements`, for json[]
+// and jsonb[], every element but null is written as JSON text.
+std::string arrayParameter(const Json& array, bool jsonElements) {
+  std::string out = "{";
+  for (const auto& item : array) {
+    if (out.size() > 1) out += ',';
+    if (item.is_null()) {
+      out += "NULL";
+    } else if (item.is_array() && !jsonElements) {
+      // One more dimension; the database checks that the inner lengths match.
+      out += arrayParameter(item, jsonElements);
+    } else {
+      // Always quoted, so that only quotes and backslashes need escaping and the text "NULL" is
+      // not taken for a null.
+      const std::string text = item.is_string() && !jsonElements ? item.get<std::string>() : item.dump();
+      out += '"';
+      for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+  }
+  return out + "}";
+}
 
 // The overload whose parameters take exactly the given names (leaving out
 // only parameters with defaults).
@@ -70,9 +96,13 @@
     const Json& value = arguments[argument];
     // The type decides how a string is bound: a text parameter gets the bare characters, while
     // json and jsonb need the quoted form from dump() to be valid JSON.
+    // A JSON array for an array type is rewritten in PostgreSQL's own array syntax.
     const std::string& type = function->argumentTypes[i];
+    const bool arrayType = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
     if (value.is_null()) statement.params.push_back(std::nullopt);
     else if (value.is_string() && type != "json" && type != "jsonb") statement.params.push_back(value.get<std::string>());
+    else if (value.is_array() && arrayType)
+      statement.params.push_back(arrayParameter(value, type == "json[]" || type == "jsonb[]"));
     else statement.params.push_back(value.dump());
     // Numbered by the parameters pushed so far, so skipped arguments leave no gap.
     call += (first ? "" : ", ") + db::quoteIdentifier(argument) + " => $" + std::to_string(statement.params.size()) +
